The tab stop tests leave the edges of the documented rule open. Em-unit widths are compared at one font size, the fake measure cannot tell which character it was given, and no tab line ever falls exactly on the limit. A fixed measuring size, a wrong unit character or an exclusive limit could slip through. Extend the tests to pin down very large and very small unit bases, several font sizes, the character measured for huge counts, widths around the cap, the smallest interval that draws lines, and where the lines end. Existing checks must stay, and the program itself must not change.

The tab interval rule is simple to state: the width of one unit character times the count, capped, with lines drawn from an offset up to a limit. The present tests cover the middle of that rule well. What they leave open is mostly at its edges, where an innocent-looking rewrite of the implementation would go wrong without any test failing. I want to close those gaps in the tests alone, because the header already states the behaviour I need to check.

The first gap is the unit base. It is a `qint64`, but the only bases without a unit that `UnitTextIsTheUnitCharacter` tries are 3 and -1. Both survive a conversion to a 32-bit integer, so an implementation that narrows the base still passes. The value 4294967297 is 2^32 + 1, and narrowing it usually gives 1, which would yield U+3000 instead of an empty text. The smallest `qint64` narrows to 0 in the same way and would yield the katakana. I add both, together with the largest `qint64`, and expect an empty text for each.

The second gap is the font size. The comparison against real fonts uses a text font of size 14 and a Japanese font of 14 pixels. If the measuring font were given a fixed size of 14, all three comparisons would still hold. Running the same comparisons at 10, 14 and 28 makes the text font the only possible source of the size, and size 14 stays among them, so nothing that is checked today is lost.

I choose whole, even sizes on purpose. `setPixelSize` takes an integer, so a fractional text size could not be reproduced exactly on the expected side. With an even size, the half-em width of a typical Japanese font is also a whole number of pixels, which keeps hinting differences out of the comparison. The expected value is still measured with `QFontMetricsF` and never written as a literal, because the installed family probably differs between machines.

In the same loop I call `measuringFont` directly. The header says that the font overload of `tabInterval` measures in that font, so a count of one must equal the advance of `unitText(base)` in it. Checking this for bases 0, 1 and 2 ties the two functions together. I do not compare family names or whole `QFont` objects, since the header promises a family and a point size but not how the font object is put together, and a width is what the tab interval depends on.

The third gap is in the huge-count test. Its measure returns 7.25 per character and records only `text.size()`. If base 2 were measured with U+3000 instead of a space, the recorded length would still be 1 and the result for a count of 564 would still be 4089. Recording the text itself lets the test compare it with `TabStops::unitText(c.base)`, and then the wrong character fails at once.

I keep the length check beside the new comparison. The comparison alone would accept a longer text if `unitText` itself ever returned one, whereas the purpose of this test is that a count in the billions never produces a long string. I also leave the upper bound of one call as it is. For the most negative count, an implementation may skip the measure altogether, and the loop over the recorded texts then simply has nothing to compare.

The cap has a gap of its own. `boundedInterval` is tried with 1e300, infinity, NaN and 28.5, so a cap placed anywhere between 28.5 and `kMaxInterval` would only have to return the right constant to pass here. I add 4095.75, which must come back unchanged, 4096.25, which must become 4096, and `kMaxInterval` itself. I use steps of a quarter pixel instead of neighbouring doubles because `EXPECT_DOUBLE_EQ` accepts values within four units in the last place, so a neighbouring double would not be told apart from the cap. I leave negative widths out, as the header does not say what `boundedInterval` does with them.

For the lines, the existing test looks at the first three positions, the last one and the total of 286. I add a loop over all of them that expects 9 + 28 × i. These values are whole numbers well within the exact range of a double, so the check holds whether the implementation adds the interval repeatedly or multiplies it.

The limit is the most important omission there. With an interval of 28 from 9, the lines near 8000 stand at 7989 and 8017, so comparing with `<` or with `<=` gives the same list. With a limit of 65, the documented inclusive rule gives 9, 37 and 65, while a strict comparison would stop at 37. A limit of 64.75 must give just 9 and 37. I also cover a limit equal to the offset, which leaves one line, and a limit of 8 below the offset 9, which leaves none.

Two more cases in that table concern the interval. An interval of 14.5 must give 9, 23.5 and 38, which shows that the positions are not rounded. The widest interval, 4096, gives 9 and 4105 within a limit of 8000. All these numbers are exact in binary, so I can compare whole vectors with `EXPECT_EQ`, and a failure then shows the complete list instead of one element.

Finally, the bound below which no lines are drawn is tested today with 0.5 and 0, which would also fit a bound of 0.6. The header says that an interval below 1 draws nothing. I therefore add 0.75, which must still give an empty result, and exactly 1, which must give 9, 10, 11 and 12 for a limit of 12. With that, both sides of the bound are checked, and every new expectation rests on what the header documents.

@@ -20,6 +20,10 @@
     const Case cases[] = {
         {0, QStringLiteral(u"ｱ")}, {1, QStringLiteral(u"\u3000")}, {2, QStringLiteral(" ")}, {3, QString()},
         {-1, QString()},
+        // Cut to 32 bits, 2^32 + 1 would be base 1 and the smallest qint64 base 0.
+        {4294967297, QString()},
+        {std::numeric_limits<qint64>::max(), QString()},
+        {std::numeric_limits<qint64>::min(), QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TabStops::unitText(c.base), c.expected) << c.base;
@@ -38,24 +42,33 @@
     EXPECT_DOUBLE_EQ(TabStops::tabInterval(-1, 2, measure), 0.0);
 
     // The em units are measured in the Japanese font at the text font's size, Space in the text font.
-    QFont text = NSFont::getNSFont(QStringLiteral("DejaVu Sans"), 14.0);
-    // The Japanese family is set to the 14 pixels of the text font, the size at which the expected
-    // em-unit widths are measured.
-    QFont japanese(NSFont::japaneseFamily());
-    japanese.setPixelSize(14);
-    EXPECT_DOUBLE_EQ(TabStops::tabInterval(1, 2, text),
-                     QFontMetricsF(japanese).horizontalAdvance(QStringLiteral(u"\u3000\u3000")));
-    EXPECT_DOUBLE_EQ(TabStops::tabInterval(0, 3, text),
-                     QFontMetricsF(japanese).horizontalAdvance(QStringLiteral(u"ｱｱｱ")));
-    EXPECT_DOUBLE_EQ(TabStops::tabInterval(2, 4, text),
-                     QFontMetricsF(text).horizontalAdvance(QStringLiteral("    ")));
+    for (int size : {10, 14, 28}) {
+        SCOPED_TRACE(size);
+        const QFont text = NSFont::getNSFont(QStringLiteral("DejaVu Sans"), size);
+        // The Japanese family is set to as many pixels as the text font has points, the size at
+        // which the expected em-unit widths are measured.
+        QFont japanese(NSFont::japaneseFamily());
+        japanese.setPixelSize(size);
+        EXPECT_DOUBLE_EQ(TabStops::tabInterval(1, 2, text),
+                         QFontMetricsF(japanese).horizontalAdvance(QStringLiteral(u"\u3000\u3000")));
+        EXPECT_DOUBLE_EQ(TabStops::tabInterval(0, 3, text),
+                         QFontMetricsF(japanese).horizontalAdvance(QStringLiteral(u"ｱｱｱ")));
+        EXPECT_DOUBLE_EQ(TabStops::tabInterval(2, 4, text),
+                         QFontMetricsF(text).horizontalAdvance(QStringLiteral("    ")));
+        // A count of one is the width of the unit character in measuringFont.
+        for (qint64 base : {0, 1, 2}) {
+            const QFontMetricsF metrics(TabStops::measuringFont(base, text));
+            EXPECT_DOUBLE_EQ(TabStops::tabInterval(base, 1, text),
+                             metrics.horizontalAdvance(TabStops::unitText(base))) << base;
+        }
+    }
 }
 
 // A count from a theme or the preferences file may be in the billions: one unit is measured, never a
 // text of that many characters, and the interval stays one Qt can lay out.
 TEST(TabStops, HugeCountsMeasureOneUnitAndStopAtTheWidestInterval) {
-    // Each case records the lengths of the texts handed to the measure. It must be asked at most
-    // once, for one character, whatever the count. 565 × 7.25 = 4096.25 is cut to kMaxInterval,
+    // Each case records the texts handed to the measure. It must be asked at most once, for the
+    // unit character alone, whatever the count. 565 × 7.25 = 4096.25 is cut to kMaxInterval,
     // 564 gives 4089 unchanged, and the most negative count gives 0.
     struct Case {
         qint64 base, count;
@@ -69,15 +82,17 @@
         {1, std::numeric_limits<qint64>::min(), 0.0},
     };
     for (const Case& c : cases) {
-        QList<qsizetype> measured;
+        QList<QString> measured;
         const auto measure = [&](const QString& text) {
-            measured.append(text.size());
+            measured.append(text);
             return 7.25 * double(text.size());
         };
         EXPECT_DOUBLE_EQ(TabStops::tabInterval(c.base, c.count, measure), c.expected) << c.count;
         EXPECT_LE(measured.size(), 1);
-        for (qsizetype size : measured)
-            EXPECT_EQ(size, 1) << c.count;
+        for (const QString& text : measured) {
+            EXPECT_EQ(text.size(), 1) << c.count;
+            EXPECT_EQ(text, TabStops::unitText(c.base)) << c.count;
+        }
     }
     // Measured in real fonts, at the largest font size too.
     for (double size : {12.0, 1e9}) {
@@ -94,6 +109,10 @@
                      TabStops::kMaxInterval);
     EXPECT_DOUBLE_EQ(TabStops::boundedInterval(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_DOUBLE_EQ(TabStops::boundedInterval(28.5), 28.5);
+    // A quarter pixel on either side of the cap, and the cap itself.
+    EXPECT_DOUBLE_EQ(TabStops::boundedInterval(4095.75), 4095.75);
+    EXPECT_DOUBLE_EQ(TabStops::boundedInterval(TabStops::kMaxInterval), TabStops::kMaxInterval);
+    EXPECT_DOUBLE_EQ(TabStops::boundedInterval(4096.25), TabStops::kMaxInterval);
 }
 
 TEST(TabStops, LinesStandEveryIntervalFromTheOffset) {
@@ -101,6 +120,8 @@
     // 9 + 285 × 28. The next, 8017, would pass the 8000 width, so there are 286.
     const std::vector<double> lines = TabStops::tabLinePositions(28.0, 9.0, 8000.0);
     ASSERT_EQ(lines.size(), 286u);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_DOUBLE_EQ(lines[i], 9.0 + 28.0 * double(i)) << i;
     EXPECT_DOUBLE_EQ(lines[0], 9.0);
     EXPECT_DOUBLE_EQ(lines[1], 37.0);
     EXPECT_DOUBLE_EQ(lines[2], 65.0);
@@ -108,4 +129,27 @@
     // An interval of 0.5 or 0 yields no lines at all.
     EXPECT_TRUE(TabStops::tabLinePositions(0.5, 9.0, 8000.0).empty());
     EXPECT_TRUE(TabStops::tabLinePositions(0.0, 9.0, 8000.0).empty());
+    // Nor does 0.75; an interval of exactly 1 is the smallest that draws lines.
+    EXPECT_TRUE(TabStops::tabLinePositions(0.75, 9.0, 8000.0).empty());
+    EXPECT_EQ(TabStops::tabLinePositions(1.0, 9.0, 12.0),
+              (std::vector<double>{9.0, 10.0, 11.0, 12.0}));
 }
+
+// The last line may stand on the limit itself, never past it.
+TEST(TabStops, LinesEndAtTheLimit) {
+    struct Case {
+        double interval, offset, limit;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        {28.0, 9.0, 65.0, {9.0, 37.0, 65.0}},
+        {28.0, 9.0, 64.75, {9.0, 37.0}},
+        {14.5, 9.0, 38.0, {9.0, 23.5, 38.0}}, // positions are not rounded
+        {28.0, 9.0, 9.0, {9.0}},
+        {28.0, 9.0, 8.0, {}}, // the offset is already past the limit
+        {TabStops::kMaxInterval, 9.0, 8000.0, {9.0, 4105.0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TabStops::tabLinePositions(c.interval, c.offset, c.limit), c.expected)
+            << c.interval << " " << c.limit;
+}
